Some checks in the ad manager tests pass whatever the manager does. The rotation table says that a further failure report does nothing once every entry was looked at, but it tries this only on rows where each entry was really asked, so rows with skipped entries are left out. The rotation-list document table starts with an empty incentivized list and watches only the interstitial index, so a wrongly emptied list or a wrong incentivized or banner index goes unnoticed. Make both tables check what they claim, including a text that breaks after a complete section.

Both problems have the same form: a comment promises a check, and the code under it covers less than the promise. In the rotation table, the comment says that a further failure report does nothing once every entry was looked at. The condition below it compares `c.asked.size()` with `c.list.size()`, so it counts shows and not entries looked at. An entry without a usable network is looked at and skipped, and it never produces a show.

Take a row with the list A, A, T, where A is unsupported and T answers. It starts at index 0, asks once with "show:4", and ends at index 0. Under the present condition 1 is compared with 3, so `showNextInterstitialOnFail()` is never called for that row. If the manager forgot to count skipped entries, it could go through the list again after a late failure, and this table would stay green.

The row already holds what I need to decide this correctly. Each entry that is looked at moves the index by one step, so a request that went through the whole list ends on the index it started from. A request that stopped early ends on another index. Comparing `c.finalIndex` with `c.startIndex` therefore selects the right rows. For the example it compares 0 with 0 and the further report is made. For a request that begins at 0 and stops at 1, the condition is still false.

I considered a new boolean column that says whether a row is exhausted. It would repeat what the two index columns already say, and someone could set it wrongly in a new row. The empty list still needs its own exclusion, because its index stays at 0 without any entry being looked at. Rows where every entry was asked also end where they began, so the new condition keeps all the rows that the old one selected.

The body of that check is also narrower than "does nothing". It looks only at the log, so a failure report that moved the index or delivered a second code would pass. I want it to compare the index with `c.finalIndex` and the codes with `c.codes` again after the report. The manager's header says that a failure continues the search from the running count, so at the end of the list there should be nothing left to do.

The document table has a different cause. Before each row it loads `builtIn`, and the refused rows expect an empty incentivized list, so that list is empty before the text is read. A refused text that wrongly cleared the incentivized list would give exactly the expected value. An accepted text that forgot to clear it would pass too, because there is nothing to clear. For "<r><banners></r>" the row expects `{}` and gets `{}` in both the correct and the broken case.

The cure is a starting list that differs from every expected result of an accepted text. I fill it through `setListIncentivizedId` with T, T after loading `builtIn`, and the refused rows then expect T, T. With the same broken text, a manager that cleared the list would return `{}` against `{T, T}` and fail. I prefer the setter to an incentivized section inside `builtIn`, because that text is also used as a row, and its empty expected list is useful there: it now shows that a missing section really empties a filled list. Two entries are needed so that the index has somewhere to go.

The indices have the same gap. Only the interstitial index is moved to 1 and compared afterwards, although the header promises that an accepted document sets each of the three to 0 and that a refused one changes nothing. The incentivized index has its own increment function. The banner index has none, so one `showNextBanner()` moves it, because `builtIn` starts its banners with adMob. I assert that all three stand at 1 before the text is read. Without that, a start at 0 would quietly turn the reset check into one that cannot fail.

One more input belongs with the refused texts. The present broken row has no complete section before the error, so it does not exercise a reader that applies sections as it meets them. A text with a whole incentivized section naming vungle, followed by the same unclosed banners element, covers that case. The correct outcome is a refusal with T, T still in place and all indices at 1, while a piecemeal reader would leave vungle in the list.

No existing expectation is weakened: the interstitial index is still compared with the same values, and the refused rows keep their interstitial lists, banner lists and frequencies. The extra banner request writes to the shared log, but the checks in this loop compare lists, frequencies and indices, so the log does not affect them. The comment on `parses` speaks of one index, and it should speak of all three once they are checked.

@@ -110,13 +110,17 @@
         EXPECT_EQ(shows, c.asked);
         EXPECT_EQ(mgr->indexInterstitialAdNetwork(), c.finalIndex);
         EXPECT_EQ(codes, c.codes);
-        // Once every entry was looked at, a further failure report does nothing.
+        // Once every entry was looked at, a further failure report does nothing: no network is
+        // asked, the index stays and no code arrives.
         log->clear();
-        // This applies to rows in which each entry was really asked, such as three shows for A, A,
-        // T. An empty list is excluded because 0 shows would match its size of 0.
-        if (c.list.size() > 0 && c.asked.size() == c.list.size()) {
+        // Skipped entries count as looked at. Each entry moves the index by one step, so a request
+        // that went through the whole list ends on the index it started from, and one that stopped
+        // early ends on another. An empty list is excluded because its index has nowhere to move.
+        if (!c.list.empty() && c.finalIndex == c.startIndex) {
             mgr->showNextInterstitialOnFail();
             EXPECT_TRUE(log->empty());
+            EXPECT_EQ(mgr->indexInterstitialAdNetwork(), c.finalIndex);
+            EXPECT_EQ(codes, c.codes);
         }
     }
 }
@@ -316,7 +320,8 @@
 struct ListCase {
     const char* name;
     std::string text;
-    // Whether the text is accepted. If it is not, the lists and the index must stay as they were.
+    // Whether the text is accepted. If it is not, the three lists and their indices must stay as
+    // they were.
     bool parses;
     std::vector<int> incentivized, interstitials, banners;
     int f1, f2, f3;  // the frequencies after reading, from 3, 2, 1
@@ -331,6 +336,8 @@
         "<banners><adNetwork id=\"adMob\"/><adNetwork id=\"adMob\"/><adNetwork id=\"telvari\"/></banners>"
         "</adNetworks>";
     const std::vector<int> AAT = {A, A, T};
+    // The incentivized list before each row; no accepted text below gives the same one.
+    const std::vector<int> TT = {T, T};
     // Each section knows its own words, with exact case: "adMob" is dropped from incentivized,
     // "AdMob" from interstitials, and "nothing" is kept for interstitials and banners only.
     // Frequencies are cut towards zero, so "2.9" gives 2 and "-3.7" gives -3; " 0x10 " is read as
@@ -358,19 +365,30 @@
          7},
         {"empty text empties the lists", "", true, {}, {}, {}, 3, 2, 1},
         {"text without markup empties the lists", "no lists today", true, {}, {}, {}, 3, 2, 1},
-        {"broken markup changes nothing", "<r><banners></r>", false, {}, AAT, AAT, 3, 2, 1},
-        {"two roots change nothing", "<r/><r/>", false, {}, AAT, AAT, 3, 2, 1},
-        {"text beside the root changes nothing", "<r/>tail", false, {}, AAT, AAT, 3, 2, 1},
-        {"a lone comment changes nothing", "<!-- none -->", false, {}, AAT, AAT, 3, 2, 1},
+        {"broken markup changes nothing", "<r><banners></r>", false, TT, AAT, AAT, 3, 2, 1},
+        {"a whole section before the break is not applied",
+         "<r><incentivized><adNetwork id=\"vungle\"/></incentivized><banners></r>", false, TT, AAT, AAT, 3, 2, 1},
+        {"two roots change nothing", "<r/><r/>", false, TT, AAT, AAT, 3, 2, 1},
+        {"text beside the root changes nothing", "<r/>tail", false, TT, AAT, AAT, 3, 2, 1},
+        {"a lone comment changes nothing", "<!-- none -->", false, TT, AAT, AAT, 3, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the built-in lists back before each row, so a row that must change nothing has
         // known contents to compare with.
         ASSERT_TRUE(mgr->loadAdNetwokListFromText(builtIn));
-        // Moves the index to 1 so that the check below can tell the outcomes apart: an accepted
-        // text resets it to 0, a refused one leaves it at 1.
+        // The built-in document has no incentivized section. An empty list would look the same
+        // whether a text cleared it or left it alone, so it is filled here.
+        mgr->setListIncentivizedId(TT);
+        // Moves each index to 1 so that the checks below can tell the outcomes apart: an accepted
+        // text resets them to 0, a refused one leaves them at 1. The banner index has no increment
+        // of its own, so a shown banner moves it.
+        mgr->incrementIndexIncentivized();
         mgr->incrementIndexInterstitial();
+        mgr->showNextBanner();
+        ASSERT_EQ(mgr->indexIncentivizedAdNetwork(), 1);
+        ASSERT_EQ(mgr->indexInterstitialAdNetwork(), 1);
+        ASSERT_EQ(mgr->indexBannerAdNetwork(), 1);
         EXPECT_EQ(mgr->loadAdNetwokListFromText(c.text), c.parses);
         EXPECT_EQ(mgr->listIncentivizedId(), c.incentivized);
         EXPECT_EQ(mgr->listInterstitialId(), c.interstitials);
@@ -378,7 +396,10 @@
         EXPECT_EQ(mgr->frequentShowInterstitial(), c.f1);
         EXPECT_EQ(mgr->frequentShowInterstitial2(), c.f2);
         EXPECT_EQ(mgr->frequentShowInterstitial3(), c.f3);
-        EXPECT_EQ(mgr->indexInterstitialAdNetwork(), c.parses ? 0 : 1);
+        const int expectedIndex = c.parses ? 0 : 1;
+        EXPECT_EQ(mgr->indexIncentivizedAdNetwork(), expectedIndex);
+        EXPECT_EQ(mgr->indexInterstitialAdNetwork(), expectedIndex);
+        EXPECT_EQ(mgr->indexBannerAdNetwork(), expectedIndex);
         mgr->setFrequentShowInterstitial(3);
         mgr->setFrequentShowInterstitial2(2);
         mgr->setFrequentShowInterstitial3(1);
